Saving the other measurement items rewrites far more of OMPhaseDetail than the user changed. Each save made while the stage may be measured deletes and reinserts the rows of the viewed period and stage, and then does the same for stage -1, even when one amount or none was typed. Please make such a save write just the rows whose stored amounts disagree with the items, leaving matching rows in place. The stored amounts, including empty ones, must come out as they do today. Rows of deleted items and repeated rows must still disappear, and loading must give the same amounts.

In writePhaseDetail, the loop over m_owner.StageIndex() and kPeriodStage runs two statements per stage. The first deletes every OMPhaseDetail row of the period and stage, and the second inserts a fresh row for every item in OtherMeasurePhase that is not deleted. Nothing in that loop asks whether a row already holds the right amounts. The cost of a save therefore follows the number of items and not the number of amounts that changed.

Take period 4, stage 1, with two items. Item 1 holds 10, 5 and 15 as its previous, current and end amounts, and item 2 holds 0, 7 and 7. Both are already stored, and the user raises the current amount of item 2 to 8, so its end amount becomes 8 too. The present loop deletes two rows and inserts two for stage 1, then does the same for stage -1. That makes four deleted and four inserted rows for one typed number. With the new code item 1 compares equal in both stages and item 2 is updated once per stage, so two rows are written. A further save with nothing typed writes no row in either stage, where the present loop again replaces all four.

The delete-and-insert form does have virtues that I must keep. It leaves one row per item however often the user saves, it drops the row of an item whose Deleted flag is set, and it carries NULL amounts across unchanged because the copy happens inside SQL. The new code has to reach the same end state by comparing first, and each of these properties needs its own place in the comparison.

I read the rows of one period and stage into a map by item ID, and the amounts of the items that are not deleted into a second map of the same type. updatePhaseDetail then walks both. A row is deleted when its item is not in the second map or when its ID occurs more than once. An item with exactly one row is skipped when the amounts agree and updated when they differ. Any other item gets an insert.

The comparison could also live in SQL, as a delete and an insert that each carry a NOT EXISTS clause over the three amounts. That is shorter, but both statements would have to repeat the same null-safe comparison, and repeated rows with correct amounts would slip through unless a count were added. A differing row would also still be deleted and inserted again. Plain C++ over two maps keeps the cases readable, and LoadPhaseDetail can use the same reader.

The item side comes from OtherMeasurePhase and not from the records in memory. Save calls m_items->Save() before it calls writePhaseDetail, so the table is current by then, and the present insert takes its amounts from the same place. Keeping that source means the change is only about which rows are written, not about where the numbers come from. It also keeps both sides of the comparison as values that the database has already stored.

NULL needs care. If the reader turned a NULL amount into 0, a row with NULL and an item with 0 would look equal, and the save would leave NULL where today it writes 0. I therefore hold each amount as std::optional<double>. An absent value equals only another absent value, and it is bound as a null QVariant, which SqlStatement stores as NULL. An item with a NULL current amount thus still gets NULL in its row.

Exact comparison of the doubles is right here. Both numbers are read back from the database, and the stored one was copied from the item's column, so an untouched amount compares equal without a tolerance. A tolerance would be harmful, because a small but real difference would then never reach OMPhaseDetail.

Repeated rows are the reason why StoredAmounts counts its rows. Suppose item 1 has two rows for period 4 and stage 1. The present delete clears both and one insert follows. An UPDATE alone would correct both rows and leave the repetition standing. In the new code a rowCount of 2 leads to the delete, which matches both rows by ID, period and stage, and the second loop then inserts a single row because rowCount is not 1.

I choose QMap over QHash so that the updates and inserts run in ascending ID order. With a hash the order of new rows in the table could vary from run to run, which makes a database harder to compare and a test harder to write. A lookup in the map costs slightly more, which hardly matters for a list of items that people maintain by hand.

LoadPhaseDetail shares the reader. It still asks for the amounts of the viewed period and stage, and when an ID has several rows the last one read still wins, because each row overwrites the map entry. The default entry for an ID without a row has no amounts, and value_or(0.0) turns them into 0, as the local struct's defaults do now. A NULL amount also still arrives as 0. I know that TOtherMeasureModules calls this function and CalculateAll, and neither has to change for it.

The transaction stays where it is. The statement that clears the rows of items no longer in the table still runs first, then both stages are compared and written, and the commit follows. An error in the second stage therefore still rolls back the first. Each reader steps its select to the end before the next write starts, and all the prepared statements live inside the helpers, so none of them is open at the commit.

Someone looking directly at OMPhaseDetail will notice one difference: a matching or updated row keeps its place in the table instead of being recreated. If the table has columns beyond the six that the present insert names, an update also leaves those alone, although I expect there are none. The order of rows in a query without ORDER BY was never promised, so I accept that.

A test should save twice and check that SQLite's total_changes() does not move on the second save, then change one amount and expect one updated row for the stage and one for stage -1. Further cases should cover an item whose Deleted flag is set, a row repeated by hand in the table, a NULL amount on the item side against a stored 0, and a new item without a row. Each of them should end with the rows that the delete-and-insert loop would have produced. Loading after such a save should give the same three amounts per item as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the items measured per period, whose records hold the amounts of the viewed period and
- * stage only. LoadPhaseDetail replaces these amounts from OMPhaseDetail, and Save writes them back
- * under the period and stage the owner reports, so a save must come before the view moves on. A
- * typed current amount passes the shared text check, is stored by the view and then triggers the
- * recalculation of the totals. Deleted items are filtered out of the view but stay in the data
- * set.
+ * stage only. LoadPhaseDetail replaces these amounts from OMPhaseDetail, and Save brings the rows
+ * of the period and stage the owner reports in line with them, so a save must come before the view
+ * moves on; rows that already agree are not written. A typed current amount passes the shared text
+ * check, is stored by the view and then triggers the recalculation of the totals. Deleted items are
+ * filtered out of the view but stay in the data set.
  */
 #include "measure/othermeasure/TOtherMeasurePhaseData.h"
 
@@ -19,7 +19,10 @@
 #include "platform/UserInteraction.h"
 #include "project/records/TOMPhaseRecord.h"
 
-#include <QHash>
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,18 @@
 // The stage whose OMPhaseDetail rows repeat the stage saved last.
 constexpr int kPeriodStage = -1;
 
+// What the database holds for one item: its amounts, without a value where the column is NULL, and
+// the number of rows they were read from. Of several rows the last one read counts.
+struct StoredAmounts {
+    std::optional<double> pre;
+    std::optional<double> cur;
+    std::optional<double> end;
+    int rowCount = 0;
+};
+
+// By item ID. A map and not a hash, so that rows are written in a fixed order.
+using AmountsByItem = QMap<int, StoredAmounts>;
+
 const char* const kViewColumns[] = { "Code", "Name", "MType", "TotalPrice", "MemoStr", "CreatePhaseID", "CurTotalPrice",
     "PreTotalPrice", "EndTotalPrice", "AddTotalPrice" };
 
@@ -46,6 +61,90 @@
 const TOMPhaseRecord& itemOf(const TndDataRecord& record)
 {
     return static_cast<const TOMPhaseRecord&>(record);
+}
+
+// NULL is kept apart from a stored 0, since a save has to carry it over as it is.
+std::optional<double> amountAt(const SqlStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.value(column).toDouble();
+}
+
+QVariant boundAmount(const std::optional<double>& amount)
+{
+    return amount ? QVariant(*amount) : QVariant();
+}
+
+// Exact on purpose: an amount that was copied and not changed since compares equal.
+bool sameAmounts(const StoredAmounts& left, const StoredAmounts& right)
+{
+    return left.pre == right.pre && left.cur == right.cur && left.end == right.end;
+}
+
+// The select must give ID, PreTotalPrice, CurTotalPrice and EndTotalPrice in this order.
+AmountsByItem readAmounts(SqlStatement& select)
+{
+    AmountsByItem result;
+    while (select.step()) {
+        StoredAmounts& amounts = result[select.value(0).toInt()];
+        amounts.pre = amountAt(select, 1);
+        amounts.cur = amountAt(select, 2);
+        amounts.end = amountAt(select, 3);
+        ++amounts.rowCount;
+    }
+    return result;
+}
+
+// The rows of OMPhaseDetail for one period and stage.
+AmountsByItem readPhaseDetail(SqlDatabase& db, int phase, int stage)
+{
+    SqlStatement select = db.prepare(QStringLiteral(
+        "SELECT ID, PreTotalPrice, CurTotalPrice, EndTotalPrice FROM OMPhaseDetail WHERE PhaseID = ? AND StageID = ?"));
+    select.bindAll({ phase, stage });
+    return readAmounts(select);
+}
+
+// The amounts of the items that are not deleted, as the item table holds them.
+AmountsByItem readItemAmounts(SqlDatabase& db)
+{
+    // A Deleted flag left empty counts as not deleted.
+    SqlStatement select = db.prepare(QStringLiteral("SELECT ID, PreTotalPrice, CurTotalPrice, EndTotalPrice "
+                                                    "FROM OtherMeasurePhase WHERE IFNULL(Deleted, 0) = 0"));
+    return readAmounts(select);
+}
+
+// Leaves exactly one row per item for the period and stage, holding the item's amounts. Rows that
+// already do are not touched.
+void updatePhaseDetail(SqlDatabase& db, const AmountsByItem& items, int phase, int stage)
+{
+    const AmountsByItem rows = readPhaseDetail(db, phase, stage);
+
+    // Repeated rows of one item all go here; the item gets a single new one below.
+    SqlStatement remove
+        = db.prepare(QStringLiteral("DELETE FROM OMPhaseDetail WHERE ID = ? AND PhaseID = ? AND StageID = ?"));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row.value().rowCount > 1 || !items.contains(row.key()))
+            remove.bindAll({ row.key(), phase, stage }).execute();
+    }
+
+    SqlStatement update = db.prepare(QStringLiteral("UPDATE OMPhaseDetail SET PreTotalPrice = ?, CurTotalPrice = ?, "
+                                                    "EndTotalPrice = ? WHERE ID = ? AND PhaseID = ? AND StageID = ?"));
+    SqlStatement insert = db.prepare(QStringLiteral("INSERT INTO OMPhaseDetail (PreTotalPrice, CurTotalPrice, "
+                                                    "EndTotalPrice, ID, PhaseID, StageID) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const StoredAmounts& amounts = item.value();
+        // An item without a row yields a row count of 0.
+        const StoredAmounts row = rows.value(item.key());
+        const bool hasRow = row.rowCount == 1;
+        if (hasRow && sameAmounts(row, amounts))
+            continue;
+        // Both statements take their parameters in the same order.
+        SqlStatement& write = hasRow ? update : insert;
+        write.bindAll({ boundAmount(amounts.pre), boundAmount(amounts.cur), boundAmount(amounts.end), item.key(), phase,
+            stage });
+        write.execute();
+    }
 }
 
 } // namespace
@@ -133,7 +232,7 @@
     // The connection is set by Open, so a save before the first Open does nothing.
     if (!m_connection)
         return;
-    // The items first: the period rows are read from the table.
+    // The items first: the period rows are compared with the table, not with the records in memory.
     m_items->Save();
     // When the viewed stage is read-only the items are still saved, but its stored amounts stay
     // untouched.
@@ -141,46 +240,31 @@
         writePhaseDetail();
 }
 
-// Replaces the rows by deleting and inserting, so repeated saves leave no duplicates. The amounts
-// are copied inside the database from OtherMeasurePhase, not from the records in memory.
+// Writes only the rows that disagree with OtherMeasurePhase, so a save after one typed amount
+// touches one row per stage. Repeated saves leave no duplicates.
 void TOtherMeasurePhaseData::writePhaseDetail()
 {
     SqlDatabase& db = *m_connection;
     SqlTransaction transaction(db);
     // Clears the rows, in all periods, of items that are no longer in the table.
     db.execute(QStringLiteral("DELETE FROM OMPhaseDetail WHERE ID NOT IN (SELECT DISTINCT ID FROM OtherMeasurePhase)"));
+    const AmountsByItem items = readItemAmounts(db);
     const int phase = m_owner.PhaseIndex();
-    // Viewing stage 1 of period 4 writes the same amounts twice, as (4, 1) and as (4, -1).
-    for (const int stage : { m_owner.StageIndex(), kPeriodStage }) {
-        db.execute(QStringLiteral("DELETE FROM OMPhaseDetail WHERE PhaseID = ? AND StageID = ?"), { phase, stage });
-        // A Deleted flag left empty counts as not deleted.
-        db.execute(QStringLiteral("INSERT INTO OMPhaseDetail (ID, PhaseID, StageID, PreTotalPrice, CurTotalPrice, "
-                                  "EndTotalPrice) SELECT ID, ?, ?, PreTotalPrice, CurTotalPrice, EndTotalPrice "
-                                  "FROM OtherMeasurePhase WHERE IFNULL(Deleted, 0) = 0"),
-            { phase, stage });
-    }
-    // Reached only when both stages are written; an error on the way skips it.
+    // Viewing stage 1 of period 4 keeps the same amounts twice, as (4, 1) and as (4, -1). Each is
+    // compared on its own, since the period's rows may still repeat another stage.
+    for (const int stage : { m_owner.StageIndex(), kPeriodStage })
+        updatePhaseDetail(db, items, phase, stage);
+    // Reached only when both stages are up to date; an error on the way skips it.
     transaction.commit();
 }
 
-// Reads all stored rows into a hash by item ID first, then walks the items once, so that items
+// Reads the stored rows into a map by item ID first, then walks the items once, so that items
 // without a row are reached too. AddTotalPrice is not loaded and keeps its value.
 void TOtherMeasurePhaseData::LoadPhaseDetail()
 {
     if (!m_items->Active() || !m_connection)
         return;
-    struct Amounts {
-        double pre = 0;
-        double cur = 0;
-        double end = 0;
-    };
-    QHash<int, Amounts> rows;
-    SqlStatement select = m_connection->prepare(QStringLiteral(
-        "SELECT ID, PreTotalPrice, CurTotalPrice, EndTotalPrice FROM OMPhaseDetail WHERE PhaseID = ? AND StageID = ?"));
-    select.bindAll({ m_owner.PhaseIndex(), m_owner.StageIndex() });
-    while (select.step())
-        rows.insert(select.value(0).toInt(),
-            { select.value(1).toDouble(), select.value(2).toDouble(), select.value(3).toDouble() });
+    const AmountsByItem rows = readPhaseDetail(*m_connection, m_owner.PhaseIndex(), m_owner.StageIndex());
 
     // The amount rule stays off while the stored amounts come in, and comes
     // back also after an error.
@@ -202,12 +286,12 @@
     TndDataSet::UpdateGuard bracket(*m_items);
     for (TndDataRecord* record : m_items->GetRecordList()) {
         TOMPhaseRecord& item = itemOf(record);
-        // An ID without a row yields default amounts of 0, which clears what the previously viewed
-        // stage left in the record.
-        const Amounts amounts = rows.value(integerOf(item.ID()));
-        TMeasureBaseRecord::UpdateFloatValue(item.PreTotalPrice(), amounts.pre);
-        TMeasureBaseRecord::UpdateFloatValue(item.CurTotalPrice(), amounts.cur);
-        TMeasureBaseRecord::UpdateFloatValue(item.EndTotalPrice(), amounts.end);
+        // An ID without a row yields no amounts, and these load as 0 like stored NULLs, which
+        // clears what the previously viewed stage left in the record.
+        const StoredAmounts amounts = rows.value(integerOf(item.ID()));
+        TMeasureBaseRecord::UpdateFloatValue(item.PreTotalPrice(), amounts.pre.value_or(0.0));
+        TMeasureBaseRecord::UpdateFloatValue(item.CurTotalPrice(), amounts.cur.value_or(0.0));
+        TMeasureBaseRecord::UpdateFloatValue(item.EndTotalPrice(), amounts.end.value_or(0.0));
     }
 }
 
